The traffic tests that are meant to prove cars never drive into each other compare only the distance between car centres. The limits they use, 4, 4.2 and 4.5 m, are smaller than the distance at which two car bodies can still overlap. The merging test also passes when no car ever appears, and the parked-body test never checks the spacing within its queue. The merging, crossing, parked-body and player-car tests should fail whenever car bodies overlap, taking size and heading into account, and the merging test should also require its ten cars. Keep the existing checks.

The merging test, the crossing test and the player-car test all judge a collision by the distance between two transform positions. That number ignores how long and wide the cars are and which way they point. A traffic car's default look is 1.8 m wide and 4.2 m long, so whether two of them touch depends heavily on direction. One centre distance can mean a comfortable gap side by side and an overlap nose to tail.

The limits make this a real hole and not just an untidy measure. Two such cars at right angles overlap while their centres are less than 3 m apart on both axes, because half a length plus half a width is 2.1 + 0.9. That allows centre distances up to about 4.24 m. Two parallel cars can still share a corner at up to about 4.57 m. The crossing test accepts anything above 4.2 m and the merging test anything above 4.5 m.

Take a car heading north at the origin and one heading east with its centre at (2.98, 2.98). The centres are about 4.21 m apart, so the crossing check passes today. On each axis, however, the bodies reach 3 m between them and have only 2.98 m of room, so they overlap by 2 cm. A footprint measure gives -0.02 for this pair, and a requirement of more than zero fails, which is the right answer.

The player-car test has the same fault, and its comment states it wrongly. It calls a centre distance above 4 m "enough not to overlap", but the template's default body length is 4.3 m. Together with a 4.2 m traffic car, half of each length comes to 4.25 m. A car waiting with its centre 4.1 m behind the player's passes today although the bodies share about 15 cm. The size should come from the player's own design, so that the check follows the template if its size changes.

The merging test has a second way to pass for the wrong reason. Its closest distance starts at 1e9 and only shrinks when there are two cars to compare. With no cars at all, the final comparison is 1e9 against 4.5, and the test succeeds without having looked at any traffic. I want it to record the largest number of cars seen at once and require the ten that carCount asks for.

I compare that maximum with ten and do not demand ten after every step. The cars appear over some steps, and one that runs off the end of the outgoing lane is probably gone for a moment before it is replaced, so a per-step demand would be brittle. I also leave out any expected number of merges, because that would depend on where the spawner happens to place its cars. The count shows that there was a full set of cars to compare, which is what the distance check needs.

The simplest repair would be to raise the centre limits to about 4.6 m. That would exclude overlaps between traffic cars, but it would keep a measure that also condemns harmless positions. In the left-turn case the two approach lanes run 3.5 m apart, so two cars passing side by side there have 1.7 m of air between them and would still count as too close. Larger limits would also go stale as soon as a look had another size. I prefer to measure the bodies themselves.

For two rectangles on flat ground the separating axis test is exact and short. I project both rectangles on the width and length directions of each car and subtract their combined reach from the distance between the centres along that direction. The largest of the four results is positive exactly when the rectangles are apart. When they overlap, it is negative and tells how deep. Directions come from the transform's right and forward vectors and sizes from the look, so a car in the middle of a turn is treated correctly as well.

The existing centre checks stay. They are stricter than the footprint in some positions, such as the side-by-side one, and removing them would loosen what the tests demand today. The footprint check goes next to them and catches what they let through. In the merging and crossing runs I assert it after every step, so a failure stops at the first overlap and, in the crossing case, names the step.

The parked-body test requires three stopped cars on the same stretch of road and holds each of them clear of the parked body, but the lines around that count say nothing about the room between the queued cars. Since the closest gap over a list of cars is then at hand, one more expectation after the count covers the queue. I ask only for a positive gap there, although stopGap suggests that the real one is several metres, because the purpose is to rule out overlap and not to pin the spawner's tuning.

With fewer than two cars the helper for a list has no pair and returns 1e9, which would repeat the empty pass if it were used carelessly. Its comment has to say so, and each caller needs its own guard. The crossing loop already asserts that both cars exist before it measures, the parked-body test counts three first, and the merging test gets its car count.

The geometry needs a test of its own, since a wrong sign there would make the traffic checks pass quietly. I pin the right-angle case in both argument orders and a parallel pair that shares a corner at more than 4.5 m. Two clear cases complete it: 3.5 m beside gives 1.7 m, and 9.2 m behind gives 5 m. For the real runs the new demand should hold as the program stands: the lanes in the merging test are all straight along one axis or the other, and there a centre distance above 4.5 m already implies a positive gap for cars aligned with them.

@@ -1,5 +1,5 @@
 /*
- * Checks lane geometry and conflict lists first, then whole traffic runs in physics time at 50
+ * Checks lane geometry, conflict lists and footprint gaps, then traffic runs in physics time at 50
  * steps a second. A manager holds the lane graph and a spawner fills it with cars, and the fixture
  * shares both with its tests. Most tests change the spawner's settings or the lanes, step the
  * world and then read positions, speeds and lanes from the cars. Tests that need their own roads
@@ -101,6 +101,65 @@
   EXPECT_FALSE(g.InConflict(diagonal, after));
 }
 
+// The rectangle a car covers on the ground. The y of a Vec2 is the world's z, as in Curve.
+struct Footprint {
+  Vec2 center;
+  Vec2 right;    // unit length, along the width
+  Vec2 forward;  // unit length, along the length
+  Vec2 half;     // half the width and half the length
+};
+
+Footprint FootprintOf(const Transform& t, const Vec3& size) {
+  const Vec3 p = t.position();
+  const Vec3 r = t.right();
+  const Vec3 f = t.forward();
+  return {Vec2(p.x, p.z), glm::normalize(Vec2(r.x, r.z)), glm::normalize(Vec2(f.x, f.z)),
+          Vec2(size.x * 0.5f, size.z * 0.5f)};
+}
+
+// Above zero exactly when the two rectangles are apart; below zero it is the depth of the overlap.
+// Rectangles that are apart are always apart along a side of one of them, so four axes are enough.
+float FootprintGap(const Footprint& a, const Footprint& b) {
+  const auto reach = [](const Footprint& f, const Vec2& axis) {
+    return f.half.x * std::abs(glm::dot(f.right, axis)) + f.half.y * std::abs(glm::dot(f.forward, axis));
+  };
+  const Vec2 between = b.center - a.center;
+  float gap = -1e9f;
+  for (const Vec2& axis : {a.right, a.forward, b.right, b.forward})
+    gap = std::max(gap, std::abs(glm::dot(between, axis)) - reach(a, axis) - reach(b, axis));
+  return gap;
+}
+
+// The smallest footprint gap between any two of CARS. With fewer than two cars the result is 1e9,
+// so check the count before relying on it.
+float ClosestGap(const std::vector<TrafficCar*>& cars) {
+  float closest = 1e9f;
+  for (size_t a = 0; a < cars.size(); ++a)
+    for (size_t b = a + 1; b < cars.size(); ++b)
+      closest = std::min(closest, FootprintGap(FootprintOf(cars[a]->transform(), cars[a]->look.size),
+                                               FootprintOf(cars[b]->transform(), cars[b]->look.size)));
+  return closest;
+}
+
+TEST(FootprintTest, SeesOverlapsThatTheCentreDistanceHides) {
+  const Vec2 half(0.9f, 2.1f);  // a car of 1.8 x 4.2 m
+  const Footprint car{{0, 0}, {1, 0}, {0, 1}, half};
+  // At right angles the two reach 2.1 + 0.9 = 3 m on either axis.
+  const Footprint across{{2.98f, 2.98f}, {0, -1}, {1, 0}, half};
+  EXPECT_GT(glm::length(across.center - car.center), 4.2f);
+  EXPECT_NEAR(FootprintGap(car, across), -0.02f, 1e-4f);
+  EXPECT_NEAR(FootprintGap(across, car), -0.02f, 1e-4f);
+  // Parallel cars that share no more than a corner.
+  const Footprint corner{{1.75f, 4.17f}, {1, 0}, {0, 1}, half};
+  EXPECT_GT(glm::length(corner.center - car.center), 4.5f);
+  EXPECT_NEAR(FootprintGap(car, corner), -0.03f, 1e-4f);
+  // Oncoming in the next lane, and queued behind: both are clear.
+  const Footprint oncoming{{-3.5f, 0}, {-1, 0}, {0, -1}, half};
+  EXPECT_NEAR(FootprintGap(car, oncoming), 1.7f, 1e-4f);
+  const Footprint behind{{0, -9.2f}, {1, 0}, {0, 1}, half};
+  EXPECT_NEAR(FootprintGap(car, behind), 5.f, 1e-4f);
+}
+
 class TrafficTest : public PhysicsTest {
  protected:
   // A 400 x 200 m loop with two lanes, and the spawner, both on.
@@ -198,6 +257,7 @@
   // The range test above skips cars elsewhere on the loop, so only the count shows that all three
   // are queued here and none got past.
   EXPECT_EQ(stopped, 3);
+  EXPECT_GT(ClosestGap(spawner->cars()), 0.f) << "queued cars overlap";
   EXPECT_NEAR(parked.transform().position().x, 120.f, 0.05f);  // nothing hit it
 }
 
@@ -211,10 +271,14 @@
   const Vec3 p = c->transform().position();
   // It waits on the south straight just short of the player.
   EXPECT_NEAR(p.z, -100.f, 0.1f);
-  // Centre to centre, the gap must be between 4 and 15 m: enough not to overlap, and near enough
-  // that the player is what stopped the car.
+  // Centre to centre, the distance must be between 4 and 15 m: behind the player, and near enough
+  // that the player is what stopped the car. Whether the bodies are apart depends on their lengths
+  // too, so that is checked on the footprints.
   EXPECT_LT(p.x, player.transform().position().x - 4.f);
   EXPECT_GT(p.x, player.transform().position().x - 15.f);
+  EXPECT_GT(FootprintGap(FootprintOf(c->transform(), c->look.size),
+                         FootprintOf(player.transform(), player.design.bodySize)),
+            0.f);
   EXPECT_LT(c->speed(), 0.1f);
 }
 
@@ -230,15 +294,19 @@
   spawner->carCount = 10;
   spawner->minSpacing = 25.f;
   float closest = 1e9f;
+  size_t mostCars = 0;
   // 50 s, with every pair compared after each step. At 50 km/h a car moves about 0.28 m a step, so
   // an overlap cannot slip by between two samples.
   for (int i = 0; i < 2500; ++i) {
     Steps(1);
     const auto cars = spawner->cars();
+    mostCars = std::max(mostCars, cars.size());
+    ASSERT_GT(ClosestGap(cars), 0.f) << "two cars overlap after step " << i;
     for (size_t a = 0; a < cars.size(); ++a)
       for (size_t b = a + 1; b < cars.size(); ++b)
         closest = std::min(closest, glm::length(cars[a]->transform().position() - cars[b]->transform().position()));
   }
+  EXPECT_EQ(mostCars, 10u) << "without cars the distances above show nothing";
   EXPECT_GT(closest, 4.5f);  // never two cars in one place
 }
 
@@ -298,6 +366,7 @@
       TrafficCar* b = car[1].Get();
       ASSERT_TRUE(a && b) << "a car left before it was through";
       closest = std::min(closest, glm::length(a->transform().position() - b->transform().position()));
+      ASSERT_GT(ClosestGap({a, b}), 0.f) << "the cars overlap after step " << steps;
       // Once set, a flag stays set. The first car through must still exist while the other waits;
       // its 142 m exit lane lasts it over 10 s at 50 km/h.
       for (int i = 0; i < 2; ++i) through[i] = through[i] || car[i].Get()->lane() == outLane[i];
